In a frame debugger the scene renderer's work shows up as one flat run of anonymous GL calls. Finding where the shadow map ends, which draws are see-through, or which object a draw belongs to means guessing from state. Please have the renderer name its stages for such tools: shadow map, sky, opaque and see-through objects, plus the warm-up passes. When the context is a debug context, also name the scene object behind its shadow and main-pass draws. Contexts without debug group support must keep working as today, and the picture must not change.

The scene renderer issues its GL work in a fixed order. Prepare runs the shadow pass, one DrawCaster per caster. DrawMain then calls DrawSky and SetFrameUniforms, loops over the opaque list, and loops over the blended list between BeginBlended and EndBlended. In C++ those stages are easy to tell apart because the helpers have names. None of those names reaches GL, so a captured frame is a sequence of similar indexed draws, and the reader has to work out the stage from the bound framebuffer or the blend state.

GL has a mechanism for this: debug groups, core since 4.3 and otherwise offered by GL_KHR_debug. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools generally show the groups as a tree. Groups draw nothing and touch no rendering state, so the picture stays as it is.

The main risk is balance. A push without its pop makes every later group nest wrongly, and a pop without a push raises a GL error. I therefore tie each group to a C++ scope: a small Group object pushes in its constructor and pops in its destructor. It can be neither copied nor moved, and the functions that create it return it by value, which C++17 and later allow without a copy. Some loop bodies and blocks in these functions already have the shape the groups need, and where one is missing, as around DrawSky and the opaque loop, I add braces.

The second question is when a group may be pushed at all. The GL functions here come through epoxy, which resolves an entry point on first use and cannot do so where the driver lacks it. Support has to be tested first. PassLabels does this in its constructor: epoxy_gl_version() of 43 or more is enough, and only an older context has its extension list searched for GL_KHR_debug. If both tests fail, supported_ and objects_ stay false and each Group does nothing, so such a context gets exactly the rendering calls it gets now.

I considered keeping the answer in a function-local static so that the context is asked only once per run. A static would outlive the context it describes, and a second context with other abilities would then inherit the wrong answer. A member of SceneRenderer would be cleaner than a static, but it means changing the class declaration for something that concerns only this drawing code. One PassLabels per pass function costs a version query and two glGetIntegerv calls, twice in a frame that has a shadow pass. That is small beside the draws themselves.

Names of single objects are a different matter. Four pass groups per frame are negligible, but a group around each draw adds two GL calls per object, and a scene may hold many objects. Somebody investigating a particular draw can be expected to use a debug context, so Object() pushes only when GL_CONTEXT_FLAGS carries GL_CONTEXT_FLAG_DEBUG_BIT, while Pass() pushes wherever groups are supported. An ordinary context still shows the stages, and a debug context also shows what is inside them. How the program creates its context still has to be checked by whoever wants the object names.

Take a frame with two visible casters, three opaque objects and one see-through object. Today the capture holds two shadow draws, the sky triangle, three opaque draws and one blended draw, seven in a row with nothing between them. With the groups, a 4.6 context without the debug flag shows Shadow map with two draws, Sky with one, Opaque with three and See-through with one. With the debug flag set, each of the six object draws also sits in a group carrying the name its renderer reports, so a caster called Ramp appears as Ramp under Shadow map.

Take a 3.3 context without GL_KHR_debug as the other case. epoxy_gl_version() returns 33, the extension search finds nothing, and the constructor returns early. The same seven draws are issued and neither glPushDebugGroup nor glPopDebugGroup is called.

Object names come from scene data, so their length is not under the renderer's control. GL refuses a message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, and a refused push followed by the destructor's pop would close an outer group. The names are therefore cut to one character less than the limit: with a limit of 4096, a name of 5000 characters is passed as its first 4095. The std::max around the limit keeps the subtraction from going below zero.

Fully transparent objects need a thought. In the shadow loop the zero-alpha test comes before the label, so a skipped caster leaves no group. In the main pass a zero-alpha object lands in the blended list and is skipped inside DrawMesh, so a debug context shows its name around an empty group. I accept that, since it tells the reader that the object was considered and drew nothing. An empty opaque list gets no group, just as an empty blended list already skips its whole block.

The warm-up passes use the same helpers and would be easy to mistake for a real frame in a capture, so they get their own outer names, Warm-up: shadow map and Warm-up: scene. The two rounds in WarmMainPass are named from shadowsOn_ and not from the loop variable. With a shadow map of size 0 the first round is unshadowed too, and its label should say what the draws really do. Inside each round the opaque and see-through draws carry the same names as in a real frame.

The placement of the queries also matters. In DrawMain I create PassLabels after the hasCamera_ return, and in Prepare only inside the branch that renders the shadow map. A frame without a camera therefore makes no extra GL query. The nesting stays shallow, three groups at most in the warm-up, far below the stack depth of 64 that GL guarantees.

One side effect remains for debug contexts. Pushing and popping a group also generates debug messages of notification severity. If the program installs a debug callback that prints every severity, it will see these names as well. I think such a callback probably filters notifications, because drivers are noisy at that level, but this still has to be checked.

A test on a debug context can install a message callback, run Prepare and DrawMain on a small scene, and check that pushes and pops balance and that the stage names arrive in order: Shadow map, Sky, Opaque, See-through. It should also give an object a name longer than the driver's limit and check that glGetError stays clean. Comparing the rendered pixels against the expected picture would pin down that the labels affect nothing else.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -34,6 +36,57 @@
 // Prepare increments the counter before testing it, so the first collection comes on the 120th
 // call, not the first.
 constexpr int kCollectEveryFrames = 120;
+
+// Names stretches of GL work with debug groups, so a frame debugger shows a tree of passes instead
+// of one flat run of draws. The context is asked on construction: make one per pass function, not
+// one per draw, and keep none beyond it, as another context may answer differently.
+class PassLabels {
+public:
+    // Open until the end of the scope that holds it. It can be neither copied nor moved, so every
+    // push has exactly one pop.
+    class Group {
+    public:
+        Group(bool enabled, std::string_view name, std::size_t maxLength) : open_(enabled) {
+            if (!open_) return;
+            // GL refuses a name that is too long, and the pop would then close an outer group.
+            name = name.substr(0, maxLength);
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+        }
+        ~Group() {
+            if (open_) glPopDebugGroup();
+        }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+    private:
+        bool open_;
+    };
+
+    PassLabels() {
+        // Core since 4.3. Only older contexts have their extension list searched. Calling the
+        // functions without support is not an option: epoxy could not resolve them.
+        supported_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        if (!supported_) return;
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        objects_ = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+        // A name has to be shorter than the limit, not just as long.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        maxLength_ = static_cast<std::size_t>(std::max(limit, 1) - 1);
+    }
+
+    // A stage of the frame, named wherever the context has debug groups.
+    [[nodiscard]] Group Pass(std::string_view name) const { return Group(supported_, name, maxLength_); }
+    // A single scene object. Two more calls for every draw are worth it only to somebody who is
+    // debugging, so these appear in debug contexts alone.
+    [[nodiscard]] Group Object(std::string_view name) const { return Group(objects_, name, maxLength_); }
+
+private:
+    bool supported_ = false;
+    bool objects_ = false;
+    std::size_t maxLength_ = 0;
+};
 
 // mat4(0.5f) puts 0.5 on the whole diagonal, w included. Left so, the perspective divide would
 // undo the scale: a corner at 0.5 becomes 0.25 / 0.5 = 0.5. With w back at 1 it stays at 0.25.
@@ -137,11 +190,14 @@
     }
 
     if (shadowsOn_ && shadowMap_.Ensure(RenderSettings::shadowMapSize)) {
+        const PassLabels labels;
+        const auto pass = labels.Pass("Shadow map");
         BeginShadowPass();
         for (const Draw& d : casters) {
             // This pass writes depth alone, so a half-transparent caster shadows as fully as an
             // opaque one; only zero alpha drops out.
             if (d.renderer->material.color.a <= 0.0f) continue;
+            const auto object = labels.Object(d.renderer->name());
             DrawCaster(*d.mesh, d.model);
         }
         EndShadowPass();
@@ -219,7 +275,11 @@
     glClearColor(horizon.r, horizon.g, horizon.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!hasCamera_) return;
-    DrawSky();
+    const PassLabels labels;
+    {
+        const auto pass = labels.Pass("Sky");
+        DrawSky();
+    }
     SetFrameUniforms();
 
     // Opaque first, then see-through objects far to near over them.
@@ -227,10 +287,21 @@
     // Alpha 1 counts as opaque. Alpha 0 lands in the blended list, where DrawMesh skips it.
     for (const Draw& d : draws_) (d.renderer->material.color.a < 1.0f ? blended : opaque).push_back(&d);
     std::sort(blended.begin(), blended.end(), [](const Draw* a, const Draw* b) { return a->distance > b->distance; });
-    for (const Draw* d : opaque) DrawObject(*d);
+    if (!opaque.empty()) {
+        const auto pass = labels.Pass("Opaque");
+        for (const Draw* d : opaque) {
+            const auto object = labels.Object(d->renderer->name());
+            DrawObject(*d);
+        }
+    }
     if (!blended.empty()) {
+        const auto pass = labels.Pass("See-through");
         BeginBlended();
-        for (const Draw* d : blended) DrawObject(*d);
+        for (const Draw* d : blended) {
+            // An object of zero alpha shows up as an empty group.
+            const auto object = labels.Object(d->renderer->name());
+            DrawObject(*d);
+        }
         EndBlended();
     }
     glBindVertexArray(0);
@@ -330,6 +401,9 @@
     const GpuMesh* mesh = WarmMesh();
     if (!mesh) return;
     lightViewProjection_ = glm::mat4(1.0f);
+    // Named apart from a real frame's shadow pass, which looks the same in a capture.
+    const PassLabels labels;
+    const auto pass = labels.Pass("Warm-up: shadow map");
     BeginShadowPass();
     DrawCaster(*mesh, WarmModel());
     EndShadowPass();
@@ -342,17 +416,29 @@
     if (!mesh) return;
     view_ = projection_ = lightViewProjection_ = glm::mat4(1.0f);
     cameraPosition_ = glm::vec3(0.0f, 0.0f, -2.0f);
+    const PassLabels labels;
+    const auto warmUp = labels.Pass("Warm-up: scene");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSky();
+    {
+        const auto pass = labels.Pass("Sky");
+        DrawSky();
+    }
     // Both shadow states: the shadow map bound, and the frames of a light without shadows.
     for (bool shadows : {true, false}) {
         // A map of size 0 makes this round unshadowed too; SetFrameUniforms would otherwise divide
         // by that size.
         shadowsOn_ = shadows && shadowMap_.size() > 0;
+        // Named after the state in force, not the one asked for: without a map both rounds are
+        // unshadowed.
+        const auto state = labels.Pass(shadowsOn_ ? "Shadowed" : "Unshadowed");
         SetFrameUniforms();
         Material material = Material::Solid(Color::White());
         const glm::mat4 model = WarmModel();
-        DrawMesh(material, true, *mesh, model);
+        {
+            const auto pass = labels.Pass("Opaque");
+            DrawMesh(material, true, *mesh, model);
+        }
+        const auto pass = labels.Pass("See-through");
         BeginBlended();
         material.color.a = 0.5f;
         DrawMesh(material, true, *mesh, model);
